Blurred covers do not match the blur radius they are asked for. The spread comes out narrower than the requested standard deviation, and a very small radius such as 0.5 gives no blur at all. Soft tonal transitions also lose brightness, because fractions are dropped again and again while averaging. Make the blur follow the requested radius closely in both directions, small radii included, and keep gentle gradients from turning darker. Evenly coloured areas must keep their exact colour, and a radius of 0 must still mean no blur. Slightly softer covers are expected.

The blur approximates a Gaussian with three box passes. `boxWidthsFor` turns a standard deviation into three odd box widths, `boxLine` slides a window of that width along a row or column, and `boxBlur` runs it over rows and then columns. This happens on a reduced copy, where the deviation is meant to be `kReducedSigma`, that is 2 pixels. The three boxes that `boxWidthsFor` picks can only hit a few deviations exactly, and 2 is not one of them.

For sigma 2, the comment in `boxWidthsFor` gives the widths 3, 3 and 5. A box of odd width w has variance (w² - 1) / 12, so these three add up to 4/3 + 2, about 3.33. The square root is about 1.83, not 2. Every cover with a large radius is therefore blurred roughly nine percent less than asked, which makes a requested 24 behave more like 22.

Small radii fare worse. For sigma 0.5, `ideal` is about 1.41, `lower` is 1, and `lowerCount` is 2.625, which rounds to 3. The widths become 1, 1 and 1, `boxBlur` receives radius 0 each time and returns at once. The caller asks for a blur and gets none. For sigma 1 the widths are 1, 1 and 3, with a deviation of about 0.82.

The second problem is the integer division in `boxLine`. Each channel is written as `sum / window`, which cuts the fraction off. With three boxes and two directions that happens up to six times per pixel, always downwards. Flat areas survive, since their sum divides exactly, but a gradient loses a little brightness on each pass, and shallow steps can vanish altogether.

A row of six pixels with a channel at 10, 10, 10, 11, 11, 11 shows it. The first pass of width 3 gives 10, 10, 10, 10, 11, 11, because 32 / 3 is cut to 10. The second pass leaves only the last pixel at 11. The pass of width 5 then computes 53 / 5 there and writes 10, so the whole row ends up at 10. Half of it was 11, and nothing in the arithmetic makes up for that.

I could add half a window before dividing and keep the boxes. That cures the brightness loss, but not the narrow spread or the radii that do nothing. Extra passes would get closer to a Gaussian shape, yet widths would still be odd integers. Fractional boxes with weighted end pixels would work, but they are more intricate than the real kernel they imitate.

The usual reason for boxes is that a sliding window costs the same for any radius. Here that advantage is hardly needed, because the deviation on the reduced copy stays near 2 for ordinary cover sizes. A Gaussian cut at three deviations then spans 13 to 15 pixels. On an 84x59 copy that is a small amount of work, and the producing code already runs on a worker thread. So I replace the boxes with a true Gaussian kernel applied separably.

`gaussianWeights` computes half of the symmetric kernel, indexed by distance from the centre, up to `ceil(3 * sigma)`. It divides by the total of the whole window, counting each side weight twice. That normalisation matters: the raw weights do not add up to 1, and without the division even areas would not keep their value. With it, a flat value of 255 sums to 255 within floating-point error, and rounding lands on exactly 255.

`gaussianLine` keeps the copied line and the clamped `at` accessor, so edges behave as before: pixels past the end repeat the last one. Sums become `qreal`, and each channel is rounded to the nearest level once per direction, so a pixel is rounded twice instead of being cut up to six times. The images are premultiplied, so no colour may exceed its alpha. All four channels use the same weights in the same order, and rounding preserves order, so that still holds.

With the new lines, the 10 and 11 row keeps its step at sigma 2. The centre weight is about 0.2, so the first of the brighter pixels has about 60 percent of its weight on the 11 side and comes to 10.6, which is written as 11. Its darker neighbour comes to 10.4 and stays 10. A single pixel of 255 in a dark row shows the reach: the boxes leave 5 at distance 4 and nothing at distance 5, while the kernel gives 7 and 2.

There is one more source of error in the call from `blurredCover`. It passes `radius * factor`, but the reduced size is rounded up to whole pixels, so each axis is slightly finer than the factor says. At 84x59 for a 1000x700 cover, radius 24 is 2.016 pixels across and about 2.023 down. A kernel takes any deviation, so I derive one per axis from the real sizes. For small tiles the rounding is proportionally larger, so the gain is larger there.

The edge cases are few. The call stays inside `if (radius > 0)`, and the reduced size is at least one pixel in each direction, so neither deviation can be zero and `k / sigma` is safe. A tiny deviation gives side weights that are practically zero, which leaves the image as it is. On an axis of one pixel, clamping makes the window read the same pixel throughout, so the value survives however wide the kernel is.

One cost does rise. Radii up to 2 are blurred at full size, and there every pixel now reads up to 13 pixels per direction instead of sliding a window. I accept that, since such radii are probably rare for backdrops; the tests use 18 and 24. Callers keep the same signature, size and format, but they receive slightly softer covers and gradients that are no longer pulled darker. The scaling steps add a little spread of their own, which I leave alone.

Tests should pin down results, not kernel numbers. A flat colour must come back unchanged at radius 24. A picture with a black and a white half at radius 0.5 must show intermediate values beside the boundary: the dark pixel next to it becomes about 27, where the boxes leave it at 0. A shallow step between two neighbouring levels should keep both levels after a large blur. A radius of 0 must still give a sharp boundary. The existing check with two halves at radius 18 should hold, but I want to run it, since the transition now reaches a little further.

@@ -25,83 +25,82 @@
 
 const QString kBlurTag = QStringLiteral("[Pictures]");
 // The blur's standard deviation on the reduced copy: enough pixels for a smooth Gaussian, few enough that
-// a radius of 24 over a whole window stays a small image.
+// a radius of 24 over a whole window stays a small image. It also keeps the Gaussian's window short, so
+// that weighting every pixel in it directly is cheap.
 constexpr qreal kReducedSigma = 2.0;
 
-// Widths of three box blurs whose sequence approximates a Gaussian of `sigma`.
-std::array<int, 3> boxWidthsFor(qreal sigma) {
-    constexpr int passes = 3;
-    // For sigma 2 the ideal width is sqrt(17), about 4.12, so lower is 3 and upper 5. lowerCount
-    // is -24 / -16 = 1.5, which rounds to 2 and gives the widths 3, 3 and 5.
-    const qreal ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = int(std::floor(ideal));
-    // Widths must be odd so that each box is centred on its pixel and (width - 1) / 2 is an exact
-    // radius.
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    const qreal lowerCount =
-        (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
-    const int m = int(std::lround(lowerCount));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < passes; ++i) {
-        widths[i] = i < m ? lower : upper;
-    }
-    return widths;
-}
-
-// One box pass over `count` pixels spaced `stride` apart, edges clamped.
-void boxLine(const quint32* in, quint32* out, int count, int stride, int radius, std::vector<quint32>& line) {
+// Weights of a Gaussian of `sigma` by distance from the centre pixel, which is index 0. Over the whole
+// window, both sides together, they add up to 1.
+std::vector<qreal> gaussianWeights(qreal sigma) {
+    // Beyond three standard deviations a pixel adds next to nothing. For sigma 2 the window reaches
+    // 6 pixels to either side.
+    const int reach = int(std::ceil(3 * sigma));
+    std::vector<qreal> weights(reach + 1);
+    qreal total = 0;
+    for (int k = 0; k <= reach; ++k) {
+        const qreal z = k / sigma;
+        weights[k] = std::exp(-z * z / 2);
+        total += k == 0 ? weights[k] : 2 * weights[k];
+    }
+    // Makes up for the tails cut off, so that even areas keep their exact value.
+    for (qreal& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+// One Gaussian pass over `count` pixels spaced `stride` apart, edges clamped.
+void gaussianLine(const quint32* in, quint32* out, int count, int stride, const std::vector<qreal>& weights,
+                  std::vector<quint32>& line) {
     // Works from a copy of the line, so the sums read unblurred values; the vector is passed in so
     // that its memory is reused between lines.
     line.resize(count);
     for (int i = 0; i < count; ++i) {
         line[i] = in[qsizetype(i) * stride];
     }
-    const int window = 2 * radius + 1;
+    const int reach = int(weights.size()) - 1;
     const auto at = [&](int i) { return line[std::clamp(i, 0, count - 1)]; };
-    std::array<int, 4> sum{};
-    const auto add = [&](quint32 px, int sign) {
-        sum[0] += sign * int(px >> 24);
-        sum[1] += sign * int((px >> 16) & 0xff);
-        sum[2] += sign * int((px >> 8) & 0xff);
-        sum[3] += sign * int(px & 0xff);
+    std::array<qreal, 4> sum{};
+    const auto add = [&](quint32 px, qreal weight) {
+        sum[0] += weight * int(px >> 24);
+        sum[1] += weight * int((px >> 16) & 0xff);
+        sum[2] += weight * int((px >> 8) & 0xff);
+        sum[3] += weight * int(px & 0xff);
     };
-    // Fills the window for pixel 0. With radius 1 it holds pixel 0 twice, once for the clamped
-    // left neighbour, and pixel 1.
-    for (int k = -radius; k <= radius; ++k) {
-        add(at(k), 1);
-    }
+    // Rounds to the nearest level; cutting the fraction off would darken every gradient.
+    const auto level = [](qreal value) { return quint32(value + 0.5); };
     for (int i = 0; i < count; ++i) {
-        out[qsizetype(i) * stride] = (quint32(sum[0] / window) << 24) | (quint32(sum[1] / window) << 16) |
-                                     (quint32(sum[2] / window) << 8) | quint32(sum[3] / window);
-        // Sliding the window costs one addition and one subtraction whatever the radius. The
-        // clamping must match the initial fill, or the sums would drift.
-        add(at(i + radius + 1), 1);
-        add(at(i - radius), -1);
-    }
-}
-
-void boxBlur(QImage& image, int radius) {
-    if (radius <= 0) {
-        return;
-    }
+        sum.fill(0);
+        add(at(i), weights[0]);
+        for (int k = 1; k <= reach; ++k) {
+            add(at(i - k), weights[k]);
+            add(at(i + k), weights[k]);
+        }
+        // The channels share their weights, so no premultiplied colour comes out above its alpha.
+        out[qsizetype(i) * stride] = (level(sum[0]) << 24) | (level(sum[1]) << 16) |
+                                     (level(sum[2]) << 8) | level(sum[3]);
+    }
+}
+
+// Blurs in place; the standard deviations across and down are in pixels of `image` and above 0.
+void gaussianBlur(QImage& image, qreal sigmaX, qreal sigmaY) {
+    const std::vector<qreal> rowWeights = gaussianWeights(sigmaX);
+    const std::vector<qreal> columnWeights = gaussianWeights(sigmaY);
     const int w = image.width();
     const int h = image.height();
     QImage scratch(image.size(), image.format());
     std::vector<quint32> line;
     // Rows into the scratch copy, then columns back.
     for (int y = 0; y < h; ++y) {
-        boxLine(reinterpret_cast<const quint32*>(image.constScanLine(y)),
-                reinterpret_cast<quint32*>(scratch.scanLine(y)), w, 1, radius, line);
+        gaussianLine(reinterpret_cast<const quint32*>(image.constScanLine(y)),
+                     reinterpret_cast<quint32*>(scratch.scanLine(y)), w, 1, rowWeights, line);
     }
     // One stride serves both images, as they have the same size and 32-bit format.
     const int scratchStride = int(scratch.bytesPerLine() / 4);
     const quint32* in = reinterpret_cast<const quint32*>(scratch.constBits());
     quint32* out = reinterpret_cast<quint32*>(image.bits());
     for (int x = 0; x < w; ++x) {
-        boxLine(in + x, out + x, h, scratchStride, radius, line);
+        gaussianLine(in + x, out + x, h, scratchStride, columnWeights, line);
     }
 }
 
@@ -160,9 +159,10 @@
                        .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius > 0) {
-        for (const int width : boxWidthsFor(radius * factor)) {
-            boxBlur(small, (width - 1) / 2);
-        }
+        // `reduced` is rounded up to whole pixels, so each axis is a little finer than `factor` says.
+        // At 84x59 for a 1000x700 cover, radius 24 is 2.016 pixels across and about 2.023 down.
+        gaussianBlur(small, radius * reduced.width() / size.width(),
+                     radius * reduced.height() / size.height());
     }
     if (small.size() == size) {
         return small;
